A location message loaded from local storage ends up with the raw stored JSON as its content, while the same message from the server shows the title, the address or the fixed word. A stored location whose content is a JSON object should show the same readable text as a fresh one, even when its coordinates cannot be read. Coordinates, title and address fields should read as they do today.

A location is stored as JSON in the row's content, while MessageItem::content is meant to be the text the bubble shows, chosen by kind. For a server message, fillFromContent does this properly: it takes the title, then the address, then the word 位置. For a stored row, readStoredLocation fills latitude, longitude, locationTitle and address but does not touch item.content. The caller, fromMessageModel, has probably already copied the content column into the item by then, so the JSON stays there as display text. The message list store loads rows through fromMessageModel, so the same message changes its text once it comes back from storage.

The choice of text needs to be the same on both paths, so I move it into a small helper, locationText, which takes the optional title and address. fillFromContent and readStoredLocation both call it. Repeating the conditional in readStoredLocation would work today, but the two paths could drift apart again. Storing the display text in the row is not an option either, because the content column is the only place this function reads the coordinates from, and existing rows already hold that JSON. Deriving the text on reading also corrects rows that are already saved.

Take a stored row with {"latitude":31.2,"longitude":121.5,"title":"","address":"Pier 4"}. Under the present lines the coordinates, the empty title and the address are read, but the item's content remains that whole JSON text. Under the new lines the content becomes "Pier 4", which is also what the server path gives for an empty title with that address. With {"latitude":null,"longitude":null}, the present function returns at the latitude and leaves the JSON as content, whereas the new one sets 位置 before it returns.

That second case is why I set the content before reading the coordinates. The early returns exist so that a bad latitude leaves all four location fields absent, and a bad longitude keeps only the latitude. I keep that rule for the fields: title and address are read into locals first, and they are assigned to the item only after both coordinates succeed. The text, however, has no reason to depend on the coordinates, so a row with a title and a broken latitude shows its title instead of JSON. When the content does not parse, or is not an object, the function still returns before changing anything, so a plain text in that column is kept as it is.

Tests should pin the text for a title, for an empty title with an address, and for neither, each read from a stored row. They should also cover a bad latitude with a title, checking that content is the title while locationTitle stays absent, and a content that is not JSON, which must survive unchanged. It still has to be checked that no consumer of a loaded item parses the JSON out of content itself; the latitude and longitude fields already carry those values, so that is probably not the case.

@@ -98,6 +98,17 @@
     return wireStatus == 2 ? MessageStatus::Delivered : MessageStatus::Sent;
 }
 
+// The text a location shows: the first non-empty of title, address and a fixed word, so it is
+// never empty. An empty title with the address "Pier 4" gives "Pier 4".
+QString locationText(const std::optional<QString> &title, const std::optional<QString> &address)
+{
+    if (title && !title->isEmpty())
+        return *title;
+    if (address && !address->isEmpty())
+        return *address;
+    return QStringLiteral("位置");
+}
+
 // The kind-specific fields of an item from a server message.
 void fillFromContent(MessageItem &item, const MessageContent &content)
 {
@@ -135,12 +146,8 @@
         break;
     case MessageItemType::Location:
         if (const auto &location = content.location) {
-            const QString title = location->title.value_or(QString());
-            const QString address = location->address.value_or(QString());
-            // The first non-empty of title, address and a fixed word is shown, so the content is
-            // never empty: an empty title with the address "Pier 4" gives "Pier 4". The title and
-            // address fields below keep the values as sent.
-            item.content = !title.isEmpty() ? title : !address.isEmpty() ? address : QStringLiteral("位置");
+            // The title and address fields below keep the values as sent.
+            item.content = locationText(location->title, location->address);
             item.latitude = location->latitude;
             item.longitude = location->longitude;
             item.locationTitle = location->title;
@@ -206,24 +213,30 @@
     return json::parseDecimal(fields.textForm(key));
 }
 
-// Reads the location JSON of a stored row in order; the first failure leaves the rest absent.
+// Reads the location JSON of a stored row: first the shown text, then the location fields in
+// order, where the first failure leaves the rest absent. Content that is not a JSON object
+// changes nothing.
 void readStoredLocation(MessageItem &item, const QString &content)
 {
     const std::optional<boost::json::value> parsed = json::parseText(content);
     if (!parsed || !parsed->is_object())
         return;
     const json::JsonFields fields(parsed->get_object());
-    // Fields are set as they are read, so a failure keeps what came before it. A bad latitude
-    // leaves all four absent; a good latitude with a bad longitude keeps the latitude but no title
-    // or address.
+    const std::optional<QString> title = qText(fields.optionalTextForm("title"));
+    const std::optional<QString> address = qText(fields.optionalTextForm("address"));
+    // Set before the coordinates are tried, so that the JSON is not shown even when they are bad.
+    item.content = locationText(title, address);
+    // Fields are set in order, so a failure keeps what came before it. A bad latitude leaves all
+    // four absent; a good latitude with a bad longitude keeps the latitude but no title or
+    // address.
     item.latitude = storedCoordinate(fields, "latitude");
     if (!item.latitude)
         return;
     item.longitude = storedCoordinate(fields, "longitude");
     if (!item.longitude)
         return;
-    item.locationTitle = qText(fields.optionalTextForm("title"));
-    item.address = qText(fields.optionalTextForm("address"));
+    item.locationTitle = title;
+    item.address = address;
 }
 
 // An absent coordinate becomes a JSON null, so a stored location has both keys in every case.
